The edge tests for the pixel surface are weaker than they look. The clipped rectangle crosses just the left and bottom edges, and only its pixel count is checked. The box test never clears the surface between boxes, so one stray pixel also fails the later boxes and does not say which shape drew it. Cover clipping at the right and top, check positions, add the missing near-outside and one-direction empty boxes, and make failures point to their cause.

The rectangle part of the clipping test draws one box, (-5, 690, 3, 705), and expects 3 * 10 pixels. That box crosses the left and bottom edges only, so nothing there asks whether a rectangle is cut correctly at the right or at the top. The count is also blind to position: thirty pixels in columns 1 to 3 would satisfy it as well as thirty in columns 0 to 2. I keep this check and add the position of the box's upper rows and of the pixel at column 2 of the last row.

For the other two edges I add the box (693, -4, 710, 2). The right and bottom edges of a box are exclusive and the picture is 700 pixels a side, so columns 693 to 699 and rows 0 and 1 remain, which is 14 pixels. A pattern from column 692 and down to row 2 shows the empty column and the empty row beside them. I also draw two bands that run past opposite edges of the picture. An overrun at the right end could land in the next row of the buffer, and the whole-surface count of 2 * ScreenSize exposes that.

The loop over empty boxes has a real logic fault. It draws the ellipse and the rectangle, counts once, and moves on without clearing the surface. Suppose the box "left of the picture" left ten pixels behind. The present loop would report a failure for that box and then for "below the picture", "far right" and "far above" too, although those drew nothing, and no message would say whether the ellipse or the rectangle was at fault. With a cleared surface and a separate count for each shape, only "left of the picture" fails, with the guilty shape named in the message. Using ASSERT_EQ to stop at the first failure would also avoid the false reports, but it would hide independent faults in later boxes and would still not name the shape.

The list of boxes has gaps of the same sort. It has a zero width but no zero height with a positive width, and its inverted box is inverted in both directions. That matters because a width of -4 and a height of -4 have a positive product, so a check based on area would behave differently there from one that looks at each side. I therefore add a box inverted in each single direction. The list also has boxes directly left of and below the picture, while the right and the top are represented only by very distant ones, so I add (700, 10, 710, 20) and (10, -10, 20, 0), which touch the picture's edge from outside.

All the new expectations follow from the documented contract of TScreenBuffer: everything outside the surface is clipped, and an empty or inverted box draws nothing. No existing expectation is loosened. The extra cost is two fills and one count per box on a short list, which I consider acceptable.

@@ -95,8 +95,23 @@
   EXPECT_EQ(Count(Ink), 6);
 
   screen.Fill(0);
+  // Rectangles over two opposite corners: left and bottom, right and top.
   screen.FillRect(-5, 690, 3, 705, Ink);
   EXPECT_EQ(Count(Ink), 3 * 10);
+  EXPECT_EQ(Pattern(0, 689, 4, 692, Ink), "..../XXX./XXX.");
+  EXPECT_EQ(At(2, ScreenSize - 1), Ink);
+  screen.Fill(0);
+  screen.FillRect(693, -4, 710, 2, Ink);
+  EXPECT_EQ(Count(Ink), 7 * 2);
+  EXPECT_EQ(Pattern(692, 0, ScreenSize, 3, Ink), ".XXXXXXX/.XXXXXXX/........");
+
+  // Bands across the whole picture, cut at both ends.
+  screen.Fill(0);
+  screen.FillRect(-5, 10, 705, 12, Ink);
+  EXPECT_EQ(Count(Ink), 2 * ScreenSize);
+  screen.Fill(0);
+  screen.FillRect(10, -5, 12, 705, Ink);
+  EXPECT_EQ(Count(Ink), 2 * ScreenSize);
 }
 
 struct TEmptyBox {
@@ -109,16 +124,26 @@
   const TEmptyBox boxes[] = {
       {"zero width", 100, 100, 100, 104},
       {"zero size", 100, 100, 100, 100},
+      {"zero height", 100, 100, 104, 100},
       {"inverted (negative radius)", 102, 102, 98, 98},
+      {"inverted left to right only", 102, 98, 98, 102},
+      {"inverted top to bottom only", 98, 102, 102, 98},
       {"left of the picture", -10, 10, 0, 20},
+      {"right of the picture", 700, 10, 710, 20},
+      {"above the picture", 10, -10, 20, 0},
       {"below the picture", 10, 700, 20, 710},
       {"far right", big - 10, 0, big, 700},
       {"far above", 0, -big, 700, -big + 10},
   };
+  // Each shape starts on a cleared surface, so that a stray pixel is reported
+  // only for the box and the shape that drew it.
   for (const TEmptyBox& box : boxes) {
+    screen.Fill(0);
     screen.FillEllipse(box.l, box.t, box.r, box.b, Ink);
+    EXPECT_EQ(Count(Ink), 0) << "ellipse, " << box.name;
+    screen.Fill(0);
     screen.FillRect(box.l, box.t, box.r, box.b, Ink);
-    EXPECT_EQ(Count(Ink), 0) << box.name;
+    EXPECT_EQ(Count(Ink), 0) << "rectangle, " << box.name;
   }
 }
 
